When a curve file loses patches in the conversion, the only sign today is a smaller count. Nothing tells which line was dropped, which channel left the range 0 to 1, or what its value was. A walk that fails is just as silent about the line it had reached. Please add diagnostics that can be switched on for support and are silent by default. They should cover the start of a walk, the dropped patches, a failure and the final count, in the same order however many threads share the work. Results and exceptions must stay as they are.

The walk turns each data line into one point per channel, or drops it. The drop happens in `buildWasatchPressCurvesTStrings`: if any of the four values is below 0, or failing that any is above 1, the function returns `number_of_sets - 1`. That decrement is all that leaves the function. The channel and the value that decided the matter are known there for a moment and then lost.

The walk itself adds no more information. `walkStretch` overwrites `actual_number_of_sets` with whatever comes back and moves on to the next line, so somebody who sees 998 points for 1000 patches has to redo the arithmetic by hand to find the two lines. This is worst in Reflect, where the tested value is not in the file at all but is computed as twice the reference minus the value read.

Reflect has a case that nobody would find by looking at the file. Take a reference text of 0.15 and a channel text of 0.3. The reference is rounded to double, which lands slightly below 0.15, while the channel value stays in extended precision. The mirrored value is then about -1.1e-17 instead of 0, and the patch is dropped because that is below 0. I do not change this rule here, since the result must stay the same, but a diagnostic that shows the channel and the value makes the cause obvious at once.

Failures have a similar gap. If a line holds a single word, `lineWords.at(1)` throws "List index out of bounds (1)", which gives the position of the missing word but not the line. The index `i` is a local variable of `walkStretch` and disappears when the exception leaves. I do not want to put the index into the exception's text, because that text reaches the user and the tests may compare it. The index belongs in the log.

For the output I use a Qt logging category, because the file already works with Qt Core types and a category can be switched on at run time without a new setting of our own. The category is `orvanel.conversion.walk`, with `QtWarningMsg` as its lowest default level. All messages are debug messages, so nothing is printed until somebody sets the rule `orvanel.conversion.walk.debug=true`, for example through `QT_LOGGING_RULES`.

The obvious approach is to call `qCDebug` at the point where a patch is dropped. Qt allows logging from several threads, but the messages of different stretches would interleave differently on every run, and two logs of the same file could not be compared. A stretch that comes after the first failing one might also log drops that a single-threaded walk never reaches. I therefore let each stretch collect its notes and log them on the calling thread after the join, in visiting order.

A note is small: the line index, the channel number and the value as a double. It is recorded only when the category has debug output enabled, so an ordinary run allocates nothing for it. With diagnostics enabled, a large file in which most patches are dropped does hold one such record per dropped patch until the walk ends, which I accept for a support tool. It also means that the messages about dropped patches appear once the walk is over, not while it is running.

To name the channel I need the stored values a second time, outside `buildWasatchPressCurvesTStrings`. Its signature is used by callers, so I do not add an output parameter to it. Instead I move the reading and mirroring into `readStoredValues` and the range rule into `channelOutsideRange`, and both the function and the note use them. The rule keeps its order: first any channel below 0, then any channel above 1. The reference is still read first and the channels after it in order, so the first failure within a patch remains the same. The second calculation happens only for a dropped patch with diagnostics enabled, and it cannot raise a new number error because the same texts have just been read successfully.

`walkPatches` currently has an early return for a walk on one thread, and that path calls `walkStretch` directly. If I kept it, I would need a second copy of the reporting there, with its own try and catch to log the failing line. The code for several stretches already handles one stretch correctly: the division gives it the full count, it writes straight into the caller's lists, no worker is started, and a stored failure is thrown again unchanged. So I set `threads` to 1 where the early return is, and both cases then go through the same reporting. After the default is filled in, `threads` is never 0, so comparing `number_of_sets` with it is a sufficient condition.

Consider an example with the end marker at line index 40 and Standard mode. Line index 37 has a cyan percentage of 105, so `valueText` writes -0.05 for it. Today the count goes down by one and nothing else happens. With diagnostics enabled, the count goes down in the same way, and the log says that line index 37 was dropped because cyan is -0.050000000000000003. If line index 35 in the same file has only one word, the same exception as today is thrown, and before it the log gives 35 as the last line index visited.

I print values with 17 significant digits. The default `%g` keeps only six, so a value of 1.000001 would appear as 1, and the message would claim that 1 lies outside 0 to 1. With 17 digits it appears as 1.0000009999999999, which is less pretty but is the value that was actually compared.

I report the line index as the code counts it, starting from 0, and the message says "line index" so that nobody takes it for an editor's line number. The index starts at -1 in the notes and is set at every visit. If a stretch fails before its first visit, for example because there is no memory for the expected pairs, the log therefore shows -1 and not some unrelated line. The first message of a walk also gives the index of the end marker, which is -1 when the marker was not found, so that cause can be recognised too.

Nothing changes for the callers: they receive the same lists, count and exceptions, and the header does not change. The cost in an ordinary run is one store and one comparison per line, plus a check of the category for each dropped patch. Compared with splitting and converting the words of a line, I expect that to be negligible.

A test should install a message handler and enable the category through its filter rule. It should walk a file with some dropped patches with one thread and with several, and check that the messages after the opening one are identical, since only the opening one gives the number of stretches. A second case should hold a drop, then a failing line, then another drop in visiting order, and expect the first drop and the failure but not the second drop. A third should run with default rules and expect no message at all. The Reflect pair of 0.15 and 0.3 is worth a case of its own, checking the channel name and a tiny negative value.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 #include "words.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,6 +29,39 @@
 {
     const Extended percentage = numberFromText(word, separator);
     return writeNumberText(1.0L - percentage / 100, separator);
+}
+
+// Silent by default; the rule "orvanel.conversion.walk.debug=true" switches it on.
+Q_LOGGING_CATEGORY(patchWalkLog, "orvanel.conversion.walk", QtWarningMsg)
+
+constexpr const char* channelNamesInLog[4] = {"cyan", "magenta", "yellow", "black"};
+
+// The channel values of one patch as stored, in channel order; mirrored at the reference in
+// Reflect.
+void readStoredValues(int curveType, const QStringView (&texts)[4], QStringView decNameString,
+                      QChar separator, double (&values)[4])
+{
+    const double reference = storeAsDouble(numberFromText(decNameString, separator));
+    for (int channel = 0; channel < 4; ++channel) {
+        const Extended read = numberFromText(texts[channel], separator);
+        // Reflect mirrors in extended precision; the value read is not rounded to double first.
+        values[channel] = storeAsDouble(curveType == CurveType::Reflect
+                                            ? 2 * static_cast<Extended>(reference) - read
+                                            : read);
+    }
+}
+
+// The channel for which a patch is dropped: the first one below 0, else the first one above 1;
+// -1 when the patch is kept.
+int channelOutsideRange(const double (&values)[4])
+{
+    for (int channel = 0; channel < 4; ++channel)
+        if (values[channel] < 0)
+            return channel;
+    for (int channel = 0; channel < 4; ++channel)
+        if (values[channel] > 1)
+            return channel;
+    return -1;
 }
 
 }
@@ -40,22 +74,11 @@
                                     ChannelList& yellowContents, ChannelList& blackContents,
                                     QChar separator)
 {
-    const double reference = storeAsDouble(numberFromText(decNameString, separator));
     const QStringView texts[4] = {cyanString, magentaString, yellowString, blackString};
     double values[4];
-    for (int channel = 0; channel < 4; ++channel) {
-        const Extended read = numberFromText(texts[channel], separator);
-        // Reflect mirrors in extended precision; the value read is not rounded to double first.
-        values[channel] = storeAsDouble(curveType == CurveType::Reflect
-                                            ? 2 * static_cast<Extended>(reference) - read
-                                            : read);
-    }
-    for (double value : values)
-        if (value < 0)
-            return number_of_sets - 1;
-    for (double value : values)
-        if (value > 1)
-            return number_of_sets - 1;
+    readStoredValues(curveType, texts, decNameString, separator, values);
+    if (channelOutsideRange(values) >= 0)
+        return number_of_sets - 1;
 
     ChannelList* lists[4] = {&cyanContents, &magentaContents, &yellowContents, &blackContents};
     for (int channel = 0; channel < 4; ++channel) {
@@ -70,10 +93,30 @@
 
 namespace {
 
+struct DroppedPatch {
+    int lineIndex;
+    int channel;
+    double value;
+};
+
+// What a stretch has to tell, kept until the calling thread logs it in visiting order.
+struct WalkNotes {
+    std::vector<DroppedPatch> dropped; // filled only while the log is switched on
+    int lineIndex = -1;                // the line visited last; -1 before the first visit
+};
+
+void logDroppedPatches(const WalkNotes& notes)
+{
+    // 17 digits, so that a value just above 1 is not shown as 1.
+    for (const DroppedPatch& patch : notes.dropped)
+        qCDebug(patchWalkLog, "line index %d dropped: %s is %.17g, outside 0 to 1",
+                patch.lineIndex, channelNamesInLog[patch.channel], patch.value);
+}
+
 // Visits `count` lines upward from the line just above `below`; returns `count` less the
-// patches dropped.
+// patches dropped. The notes hold the line reached also when a failure is thrown.
 int walkStretch(const LineList& lines, int below, int count, int curveType, QChar separator,
-                ChannelLists& channels)
+                ChannelLists& channels, WalkNotes& notes)
 {
     int actual_number_of_sets = count;
     for (ChannelList* list : {&channels.cyanContents, &channels.magentaContents,
@@ -83,6 +126,8 @@
     int i = below;
     for (int visited = 0; visited < count; ++visited) {
         --i;
+        notes.lineIndex = i;
+        const int setsBefore = actual_number_of_sets;
         SplitTextIntoWords(lines.at(i), lineWords);
         // Each word is taken and converted before the next one is looked at.
         const NumberText decNameString = valueText(lineWords.at(1), separator);
@@ -96,6 +141,14 @@
             decNameString.view(),
             channels.cyanContents, channels.magentaContents, channels.yellowContents,
             channels.blackContents, separator);
+        if (actual_number_of_sets < setsBefore && patchWalkLog().isDebugEnabled()) {
+            const QStringView texts[4] = {cyanString.view(), magentaString.view(),
+                                          yellowString.view(), blackString.view()};
+            double values[4];
+            readStoredValues(curveType, texts, decNameString.view(), separator, values);
+            const int channel = channelOutsideRange(values);
+            notes.dropped.push_back({i, channel, values[channel]});
+        }
     }
     return actual_number_of_sets;
 }
@@ -118,8 +171,11 @@
     const int end = lines.IndexOf(endMarker);
     if (threads == 0)
         threads = threadsFor(number_of_sets, std::thread::hardware_concurrency());
-    if (threads <= 1 || number_of_sets < static_cast<int>(threads))
-        return walkStretch(lines, end, number_of_sets, curveType, separator, channels);
+    // A walk on this thread only is a single stretch, so that it is logged like any other.
+    if (number_of_sets < static_cast<int>(threads))
+        threads = 1;
+    qCDebug(patchWalkLog, "walk of %d patches above line index %d, curve type %d, stretches: %u",
+            number_of_sets, end, curveType, threads);
 
     // Each thread walks one stretch of the visiting order into lists of its own; the stretches
     // are joined in visiting order. A stretch stops at its first failure, and the first stretch
@@ -130,6 +186,7 @@
         ChannelLists lists;
         int kept = 0;
         std::exception_ptr failure;
+        WalkNotes notes;
     };
     std::vector<Stretch> stretches(threads);
     int below = end;
@@ -141,7 +198,8 @@
     }
     auto walk = [&](Stretch& stretch, ChannelLists& into) {
         try {
-            stretch.kept = walkStretch(lines, stretch.below, stretch.count, curveType, separator, into);
+            stretch.kept = walkStretch(lines, stretch.below, stretch.count, curveType, separator, into,
+                                       stretch.notes);
         } catch (...) {
             stretch.failure = std::current_exception();
         }
@@ -156,8 +214,12 @@
 
     int actual_number_of_sets = 0;
     for (unsigned k = 0; k < threads; ++k) {
-        if (stretches[k].failure)
+        logDroppedPatches(stretches[k].notes);
+        if (stretches[k].failure) {
+            qCDebug(patchWalkLog, "walk failed; last line index visited: %d",
+                    stretches[k].notes.lineIndex);
             std::rethrow_exception(stretches[k].failure);
+        }
         if (k > 0) {
             channels.cyanContents.appendPairsOf(stretches[k].lists.cyanContents);
             channels.magentaContents.appendPairsOf(stretches[k].lists.magentaContents);
@@ -166,6 +228,7 @@
         }
         actual_number_of_sets += stretches[k].kept;
     }
+    qCDebug(patchWalkLog, "walk kept %d of %d patches", actual_number_of_sets, number_of_sets);
     return actual_number_of_sets;
 }
 
